Installing the product a second time into another folder leaves its shortcuts pointing at the old one: CreateShortcuts does not touch a shortcut that already exists. RemoveShortcuts also never looks in the startup folder, so the sync service's shortcut survives an uninstall and then blocks the correct one at the next install.

After CreateShortcuts, both shortcuts should point at the paths it was given, whether or not they existed before. If an existing shortcut cannot be replaced, it should stay usable and the failure should be logged. RemoveShortcuts should delete the sync service's startup shortcut too.

CreateShortcuts ends with two bare calls to SHCreateShortcut, one for kMainShortcut in the menu folder and one for kSyncServiceShortcut in the startup folder. The device's SHCreateShortcut fails when the shortcut file already exists, and both results are ignored. The function then returns 0 in every case, so a first install works and a later install into a different folder silently changes nothing.

The removal side makes this worse. RemoveShortcuts walks CSIDL_STARTMENU and CSIDL_PROGRAMS only, while CreateShortcuts writes the sync service's shortcut under CSIDL_STARTUP. The setup library calls RemoveShortcuts, so even a clean removal followed by an install elsewhere finds the old startup shortcut still there. The new one is refused, and the device goes on trying to start a program that is probably gone. Both halves have to change for the shortcuts to follow the install.

Take a menu shortcut that already points at \Old\App.exe. The shell stores a shortcut as a length, a # and the target, so the file holds 12#\Old\App.exe. Calling CreateShortcuts today with \Storage Card\App.exe as mainProgramPath leaves exactly that text in place and returns 0. With the new code the file holds 21#\Storage Card\App.exe, and the return value is still 0.

The simplest fix would be to delete the existing shortcut and create it again. I don't want that, because a full storage or a reset between the two steps would leave no shortcut at all, where a stale one existed before. ReplaceFileInOneStep already gives the guarantee I want, since its target is never absent. So a new helper, PutShortcut, writes the new shortcut beside the old one under kNewCopySuffix and then swaps it in. That suffix was so far meant for the staged installer's copy, so its comment has to mention shortcuts as well.

Before swapping, PutShortcut compares the two files with SameContent. Repeating an install into the same folder is probably the common case, and there the replacement would gain nothing, so the helper only deletes the new file. Comparing whole files also means I don't have to parse the shortcut format or convert the target through the system code page, because the shell has written both sides itself. If either file cannot be read, SameContent returns false and the helper goes on to try the replacement, which is the right default.

When no shortcut exists, PutShortcut calls SHCreateShortcut directly on the final name, so a first install behaves as it does now. A leftover file with the suffix, from a call that was cut off, is deleted before anything else. Otherwise SHCreateShortcut would refuse the temporary name for the same reason it refuses the final one today, and the shortcut could never be updated again.

There are two ways an update can fail. If the new shortcut cannot be written beside the old one, the helper logs the system error and returns, and the old shortcut is untouched. If ReplaceFileInOneStep raises MVException, the helper catches it, logs the code and system error, and deletes the temporary file. Catching it there matters because CreateShortcuts raises nothing for a refused shortcut today, and its callers should not start to see an exception for one. It also means that trouble with the menu shortcut does not stop the startup shortcut from being handled.

For the removal, adding CSIDL_STARTUP to the loop's folder list looks tempting, but it would not be enough. The entries collected there are probably matched by the product's name, and the file name in kSyncServiceShortcut does not contain it. Widening the match could delete other programs' startup entries. I delete the shortcut by its exact name instead, together with the temporary file that an interrupted update may have left beside it. Both deletions are guarded by Exists, so a device without these files sees no change.

Creation and removal must agree on where the startup folder is. CreateShortcuts falls back to \Windows\Startup when SHGetSpecialFolderPath fails, so I move that lookup into a small StartupFolder helper and use it in both functions. The menu folder keeps its own lookup, because its choice depends on the platform type and the removal already covers both menu folders.

A test should create the shortcuts twice with different targets and check that both files hold the second pair of paths and that no file with the suffix remains. It should also create them twice with the same targets, and hold an existing shortcut open during an update to confirm that the old content survives and the call still returns 0. For RemoveShortcuts, the startup shortcut should be gone while an unrelated file in the startup folder stays. Any existing test that expects the startup shortcut to outlive RemoveShortcuts still has to be checked for.

@@ -30,7 +30,8 @@
 // What an old entry of the program folder is called while the new one
 // takes its place.
 constexpr const WCHAR* kBackupSuffix = u".mvbackup";
-// The copy of the staged installer, beside the one it replaces.
+// The copy of the staged installer, or a shortcut written anew, beside the
+// one it replaces.
 constexpr const WCHAR* kNewCopySuffix = u".mvnew";
 
 std::atomic<FinishWriteHook> g_finishWriteHook{nullptr};
@@ -350,6 +351,41 @@
 
 bool SameFolder(const std::u16string& a, const std::u16string& b) {
   return _wcsicmp(WithoutSeparator(a).c_str(), WithoutSeparator(b).c_str()) == 0;
+}
+
+// The folder whose shortcuts the device starts with itself.
+std::u16string StartupFolder() {
+  WCHAR folder[MAX_PATH] = {};
+  return SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, FALSE) ? folder
+                                                                       : u"\\Windows\\Startup";
+}
+
+// Makes shortcut point at target. The system does not write over a shortcut
+// that exists, so the new one is written beside it and replaces it in one
+// step; when that fails the old one stays.
+void PutShortcut(const std::u16string& shortcut, const WCHAR* target) {
+  const std::u16string fresh = shortcut + kNewCopySuffix;
+  // Left by a call that was cut off.
+  if (Exists(fresh)) DeleteFileW(fresh.c_str());
+  if (!Exists(shortcut)) {
+    SHCreateShortcut(shortcut.c_str(), target);
+    return;
+  }
+  if (!SHCreateShortcut(fresh.c_str(), target)) {
+    TraceLog::LogError(u"system_update: a shortcut could not be written anew.",
+                       static_cast<LONG>(GetLastError()));
+    return;
+  }
+  if (!SameContent(fresh, shortcut)) {
+    try {
+      ReplaceFileInOneStep(shortcut, fresh);
+      return;
+    } catch (const MVException& e) {
+      TraceLog::LogException(u"system_update: a shortcut could not be replaced.",
+                             static_cast<LONG>(e.GetCode()), e.GetSysError());
+    }
+  }
+  DeleteFileW(fresh.c_str());
 }
 
 bool CreateInstaller(const std::u16string& path) {
@@ -576,17 +612,20 @@
                ? folder
                : u"\\Windows\\Start Menu\\Programs";
   }
-  std::u16string startup = SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, FALSE)
-                               ? folder
-                               : u"\\Windows\\Startup";
-  SHCreateShortcut((menu + kMainShortcut).c_str(), mainProgramPath);
-  SHCreateShortcut((startup + kSyncServiceShortcut).c_str(), syncServicePath);
+  PutShortcut(menu + kMainShortcut, mainProgramPath);
+  PutShortcut(StartupFolder() + kSyncServiceShortcut, syncServicePath);
   return 0;
 }
 
 bool RemoveShortcuts() {
   Scoper scope("system_update::RemoveShortcuts()");
   try {
+    // The sync service's shortcut is neither in the menu folders below nor
+    // named after the product: it goes by its own name.
+    const std::u16string startup = StartupFolder() + kSyncServiceShortcut;
+    for (const std::u16string& path : {startup, startup + kNewCopySuffix}) {
+      if (Exists(path)) MVFileWin::DeleteFile(path.c_str());
+    }
     std::vector<std::u16string> entries;
     WCHAR folder[MAX_PATH] = {};
     for (int csidl : {CSIDL_STARTMENU, CSIDL_PROGRAMS}) {
